When a content file has a syntax error inside text that itself contains the words "number overflow parsing '", ParseJson reports a number outside the float range instead of invalid JSON. That hides the real mistake from the content author. It should report such files as not valid JSON, while real number overflows keep their path and message.

ParseJson recognises an overflow purely by searching `problem` for "number overflow parsing '". That text is not always the parser's own statement, because when nlohmann's lexer rejects a token, the syntax error quotes what it read of that token, and engine::ParseJson probably passes this quote through. If the quoted token is a string that contains those words, the overflow branch is taken for a file that has no oversized number. The author then gets a path and a claim about a number, and `problem`, which says what is really wrong, is dropped.

The parser already makes the distinction in a form that needs no text matching. PathTracker parses the document again, and its parse_error receives both the exception and the token. In nlohmann's library, id 406 is the out_of_range error for a number that does not fit a double, and its token is the number as written. I let the tracker remember that token, so ParseJson can ask whether an overflow really stopped the parse. This also replaces the search for quotes in `problem` and the "a number too large" fallback. Tightening the search string would still be guessing from text that can quote the file.

I keep the search as a first filter instead of running the tracker on every failure. engine::ParseJson also refuses documents nested deeper than kMaxJsonDepth, and the tracker has no such limit. Without the filter, it could read past that point and report a later overflow in place of the depth error. When the filter matches but the tracker saw no overflow, control falls through to the existing "not valid JSON: " message with an empty path.

Take a member "note" whose string value holds number overflow parsing '1e400' and then a raw line break. Today the path is "$.note" and the message says that a number in the float range was expected, found 1e400' plus the escaped line break. With the change the path is empty and the message is "not valid JSON: " followed by `problem`. For {"speed": 1e400}, both give "$.speed" and "expected a number in the float range, found 1e400". A test should pin down both inputs.

@@ -42,10 +42,15 @@
     return true;
   }
   bool end_array() override { return end_object(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) override {
+  bool parse_error(std::size_t /*position*/, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    if (error.id == 406)  // out_of_range.406: a number no double holds
+      overflow_ = token;
     return false;
   }
+
+  // The number that stopped the parser by being too large; empty when something else did.
+  [[nodiscard]] const std::string& Overflow() const { return overflow_; }
 
   [[nodiscard]] std::string Path() const {
     std::string path = "$";
@@ -70,6 +75,7 @@
     return true;
   }
   std::vector<Level> levels_;
+  std::string overflow_;
 };
 
 }  // namespace
@@ -80,16 +86,15 @@
     return true;
   // "number overflow parsing '1e400'": a number no double holds, so no field could; say
   // which value it is, as for any other field out of range.
-  if (const std::size_t at = problem.find("number overflow parsing '"); at != std::string::npos) {
+  if (problem.find("number overflow parsing '") != std::string::npos) {
     PathTracker tracker;
     Json::sax_parse(text, &tracker);
-    path = tracker.Path();
-    const std::size_t open = problem.find('\'', at);
-    const std::size_t close = problem.rfind('\'');
-    const std::string number = close > open ? problem.substr(open + 1, close - open - 1)
-                                            : std::string("a number too large");
-    message = fmt::format("expected a number in the float range, found {}", number);
-    return false;
+    // A syntax error quotes the text it stopped at, which may hold the same words.
+    if (!tracker.Overflow().empty()) {
+      path = tracker.Path();
+      message = fmt::format("expected a number in the float range, found {}", tracker.Overflow());
+      return false;
+    }
   }
   path.clear();
   message = "not valid JSON: " + problem;
